The test helpers damagePage and damage each open a file, seek to an offset, write bytes over it and check for a short write, with that sequence and its failure report written out twice. A later correction could easily reach just one of them. Keep this overwriting logic in one place, with the same bytes, offsets and failure messages as today.

damagePage and damage do the same job on different bytes. Each opens the path with QIODevice::ReadWrite, seeks, writes, compares the written count with the expected count, and calls fail with a message that starts with "testsupport: cannot damage". They differ in the offset, the bytes and whether the message names a page. The duplication matters because the checks are easy to get slightly wrong: if one copy loses its short-write comparison, a test could run against a file that is not damaged as intended.

I put the sequence into one file-local function, damageBytes, which takes the path, the offset, the bytes and an optional text for the damaged part. I considered a function that returns a bool and leaves the message to its two callers. That would keep two nearly equal fail calls, and a future caller could ignore the result. Since both messages share their wording apart from the page, the function can report the failure itself, and the callers only say what to write and where.

The results stay the same. For damagePage with page 3 and a page size of 4096, the present code seeks to 8192 and writes 4096 bytes of 0xab. The new code passes that same offset and array to damageBytes. If the write fails on /tmp/a.db, the message is "testsupport: cannot damage page 3 of '/tmp/a.db'" both before and after. For damage, the eight trunk bytes still go to offset 32, and a failure still reads "testsupport: cannot damage '/tmp/a.db'", because the part text is empty by default.

One detail needs care. The trunk array begins with a zero byte, and a QByteArray built from a char pointer without a length stops at the first zero. It would then be empty, the write of zero bytes would match the size of zero, and damage would silently do nothing. I therefore pass the length explicitly and say why in the comment. The offset parameter is a qint64, so the multiplication in damagePage keeps its 64-bit type. ReadWrite also has to stay as the open mode, since WriteOnly on its own would truncate the file and destroy far more than the chosen bytes.

The signatures of damagePage and damage do not change, so their callers need no adjustment. The card file check tests damage a leaf page after adding 2000 cards, and the check window test calls damage on its file, so both paths through damageBytes are already in use. If I wanted to pin this down more closely, a test would compare the file's bytes before and after each helper: only the chosen page, or only the eight bytes from offset 32, should differ, and the file's length should stay the same for a page that lies within the file.

@@ -73,6 +73,19 @@
     QString m_path;
     sqlite3 *m_db = nullptr;
 };
+
+// Writes bytes over what the file holds from offset on. part names the damaged part in the failure
+// message, for example "page 3 of "; empty for the file as a whole.
+void damageBytes(const QString &path, qint64 offset, const QByteArray &bytes,
+                 const QString &part = QString())
+{
+    // ReadWrite keeps the rest of the file, which WriteOnly would truncate.
+    QFile file(path);
+    // A short write counts as a failure.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
+        file.write(bytes) != bytes.size())
+        fail(QStringLiteral("testsupport: cannot damage %1'%2'").arg(part, path));
+}
 
 } // namespace
 
@@ -258,22 +271,17 @@
     // Pages count from 1: with 4096-byte pages, page 3 starts at offset 8192, and the whole page
     // is overwritten.
     const int pageSize = rows(path, QStringLiteral("pragma page_size")).at(0).at(0).toInt();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize) ||
-        file.write(QByteArray(pageSize, char(0xab))) != pageSize)
-        fail(QStringLiteral("testsupport: cannot damage page %1 of '%2'").arg(page).arg(path));
+    damageBytes(path, qint64(page - 1) * pageSize, QByteArray(pageSize, char(0xab)),
+                QStringLiteral("page %1 of ").arg(page));
 }
 
 void damage(const QString &path)
 {
     exec(path, QStringLiteral("PRAGMA writable_schema = 1"));
-    // A free-list trunk page number past the end of the file.
-    QFile bytes(path);
+    // A free-list trunk page number past the end of the file. It begins with a zero byte, so its
+    // length is passed along; without it the QByteArray would be empty.
     const char trunk[] = {0, 0, 0x7f, 0x7f, 0, 0, 0, 1};
-    // A short write counts as a failure.
-    if (!bytes.open(QIODevice::ReadWrite) || !bytes.seek(32) ||
-        bytes.write(trunk, sizeof trunk) != qint64(sizeof trunk))
-        fail(QStringLiteral("testsupport: cannot damage '%1'").arg(path));
+    damageBytes(path, 32, QByteArray(trunk, int(sizeof trunk)));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
